The editor embedding tests reopen the editor only in the host window that held the first one. A host may open a new window each time, so cover reopening in a different window, under both message loop arrangements, while keeping the same-window checks.

Today embedsTheEditor has a single HostWindow, parent. Once the first editor is gone, the second is created, attached through the same window record and expected as one mapped child of parent. A plug-in that remembered the first parent and ignored the one passed to the later set_parent would still satisfy that check, because both ids are equal. A host that opens a fresh window for each editor would run into exactly that mistake.

I want the reopening window to be a choice of the helper, not a separate test body. The interesting state is an instance that has already shown, hidden and destroyed an editor, and the helper already builds it. A defaulted newWindowOnReopen keeps the two existing calls as they are, and two further tests pass true, once for each value of hostDrivesTheLoop. Simply switching the second editor to another window would lose the same-window case.

With embedsTheEditor (true), reopened refers to parent, so the wait still looks for { 1, 1 } there. With embedsTheEditor (true, true), window.x11 takes the id of another, and the wait looks for { 1, 1 } in that window. I also check that the child counts of the two windows add up to 1. Without a new window that is 1 + 0, and with one it is 0 + 1, so an editor left behind in the first window would show up as 2.

The second window has to outlive the instance, since the instance goes away with its editor open. I therefore declare it next to parent, before the host and the instance. A missing display still skips the test, but a failed second connection is a failure, because children() needs a valid display. At the end both windows must be empty, which extends the existing cleanup check to the window that held the last editor.

@@ -29,11 +29,14 @@
     return done();
 }
 
-void embedsTheEditor (bool hostDrivesTheLoop)
+/** With `newWindowOnReopen` the host gives the second editor a window of its own. */
+void embedsTheEditor (bool hostDrivesTheLoop, bool newWindowOnReopen = false)
 {
     HostWindow parent;
     if (parent.display == nullptr)
         GTEST_SKIP() << "no X display";
+    HostWindow another; // outlives the instance, as `parent` does
+    ASSERT_NE (another.display, nullptr);
 
     TestHost host (hostDrivesTheLoop);
     {
@@ -89,11 +92,14 @@
         EXPECT_TRUE (waitFor (host, p, [&] { return parent.children().first == 0; }));
         gui->destroy (p.plugin); // twice: nothing left to destroy
 
-        // A new editor after the old one is gone.
+        // A new editor after the old one is gone, in the same window or in a new one.
+        const auto& reopened = newWindowOnReopen ? another : parent;
+        window.x11 = reopened.window;
         ASSERT_TRUE (gui->create (p.plugin, "x11", false));
         ASSERT_TRUE (gui->set_parent (p.plugin, &window));
         ASSERT_TRUE (gui->show (p.plugin));
-        EXPECT_TRUE (waitFor (host, p, [&] { return parent.children() == std::pair { 1, 1 }; }));
+        EXPECT_TRUE (waitFor (host, p, [&] { return reopened.children() == std::pair { 1, 1 }; }));
+        EXPECT_EQ (parent.children().first + another.children().first, 1) << "an editor in the wrong window";
         // The instance goes with its editor open; the host never called destroy.
     }
 
@@ -101,6 +107,7 @@
     EXPECT_TRUE (host.watchedFds.empty());
     EXPECT_TRUE (host.timerPeriods.empty());
     EXPECT_EQ (parent.children().first, 0);
+    EXPECT_EQ (another.children().first, 0);
 }
 } // namespace
 
@@ -112,6 +119,16 @@
 TEST (ClapGui, EmbedsTheEditorOnItsOwnMessageThread)
 {
     embedsTheEditor (false);
+}
+
+TEST (ClapGui, ReopensInANewWindowWhenTheHostDrivesTheLoop)
+{
+    embedsTheEditor (true, true);
+}
+
+TEST (ClapGui, ReopensInANewWindowOnItsOwnMessageThread)
+{
+    embedsTheEditor (false, true);
 }
 
 TEST (ClapGui, DeclinesWhatItCannotShow)
